Several tests of the styled output can pass while the files on disk are wrong. The quality test compares file sizes only, although its name also promises fidelity. The batch tests look at names, formats and one size, so pictures stored under each other's names can go unnoticed, and a refused overwrite is never checked against the input itself. The mean difference between two pictures of different sizes is also a misleading number. These tests should judge the pictures themselves, and pictures of different sizes should never count as close, so that a regression here is caught.

The weakness starts in meanDifference. It loops over the width and height of a and samples b at the same coordinates, and it relies on a comment to say that both sizes must match. Nothing enforces that, so the result for mismatched pictures is a plausible number that means nothing.

Take a as a single black pixel and b as two pixels side by side, black and then white. The loop visits only the first pixel, sum stays 0, and the function returns 0 / 3 = 0, which claims a perfect match. In the opposite order b.pixel is asked for a coordinate outside the image, and Qt leaves that result undefined. If a is null, the division is 0 / 0 and gives NaN, which fails a comparison but explains nothing.

I want a mismatch to be worse than any limit, so the function returns infinity when a is null or the sizes differ. The one-pixel example then gives infinity instead of 0, and any finite upper limit rejects it. An assertion inside the helper is the obvious alternative, but a fatal GoogleTest assertion needs a function returning void, and this one returns a double. Equal sizes still take the same loop and the same division, so existing limits keep their meaning.

The quality test has a gap of a different sort. It is called qualityTradesSizeForFidelity, yet it only asserts that low.jpg is smaller than high.jpg. A program that wrote a badly cropped or blank picture at quality 10 would satisfy that, and so would one that exited with 0 without writing low.jpg, because QFileInfo reports size 0 for a missing file.

The missing half is that quality 10 lies further from the reference than quality 95. I compare the two mean differences with each other and set no fixed limit for either, because the test is about the trade and not about a particular encoder's numbers. The screenshot has sharp edges and coloured shapes, which is where coarse JPEG quantisation shows, so the order should be clear.

Infinity needs care in that comparison. If low.jpg were missing or had the wrong size, its difference would be infinite, and infinity is greater than the finite value for high.jpg, so the check would pass for the wrong reason. I therefore assert that both pictures have the reference's size before I compare them. These are fatal assertions, since the comparison says nothing useful once one of them fails.

In the batch with a broken input, the second good input is currently a 300 by 160 screenshot, and so is the fixture's input. Both come from screenshotLike, which draws the same picture for the same size. If the batch paired results with the wrong names, shot.png would still have the expected size and second.jpg would still be a JPEG. Making the second input 200 by 120 gives the two results different contents, so a mix-up becomes detectable at all.

For the expected content I style each good input alone, with the same --corner-radius 4, and require the batch result to decode to the same pixels. The fixture's reference does not serve here, because it holds the default styling. Comparing against a single run to the same file type also avoids inventing a tolerance for the JPEG: the same input, options and encoder should give the same picture. This assumes that styling is deterministic, which the existing exact comparisons with a separately produced reference probably rely on already.

The other batch test passes the bitmap before the screenshot, while the sorted listing shows picture.png and shot.png, so it is a good place to catch a naming error too. It uses the default styling, so shot.png can be compared directly with reference. The 40 by 30 bitmap has no such counterpart, so it gets one run of its own. If the two results were swapped today, the file list and the PNG format check would both still pass; with the pixel comparisons, both pictures fail.

The last part of that test sends the input back into its own folder and expects exit code 1 and a mention of --overwrite. It does not look at the input afterwards, so a program that replaced the file and then complained would go unnoticed. I decode the input before the run and compare it after the run. A decoded comparison is enough for this purpose, because a styled picture in its place would have different pixels, and a destroyed file would decode to a null image.

These comparisons need the same decoding step each time, including the conversion to RGB32, so that a file's alpha channel or pixel format does not decide equality. I put that in a small function, pictureIn, beside meanDifference. It returns a null image for a file that cannot be read, and two null images compare equal. For that reason the pictures from the single runs are asserted to be non-null before they serve as expectations, so a missing batch file cannot match a missing expected one.

The rest is small. The infinity comes from std::numeric_limits, so limits has to be included. The batch comparisons come after the present checks on exit code, messages and listed files, because the single runs write their own files into the temporary folder and a fatal failure there should not hide the earlier checks. Each extra process run costs some time, but there are only three of them, on small pictures. All the existing expectations stay in place, and the program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <pty.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -50,10 +52,20 @@
     QImage reference;
 };
 
-// The average difference of all channels, in 0…255 steps.
+// The picture in a file, in the pixel format of the fixture's reference. It is null when the file
+// is missing or unreadable, and two null pictures are equal, so an expected one needs a check.
+QImage pictureIn(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The average difference of all channels, in 0…255 steps. Pictures of different sizes, or none at
+// all, are infinitely far apart, so they exceed every limit.
 double meanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
     double sum = 0;
-    // The second image is sampled at the first one's coordinates, so both need the same size.
+    // The second image is sampled at the first one's coordinates, which the equal sizes allow.
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -123,10 +135,19 @@
 }
 
 TEST_F(StyleOutput, qualityTradesSizeForFidelity) {
-    ASSERT_EQ(runStyle({input, "-o", dir.filePath("low.jpg"), "--quality", "10"}).exitCode, 0);
-    ASSERT_EQ(runStyle({input, "-o", dir.filePath("high.jpg"), "--quality", "95"}).exitCode, 0);
-    EXPECT_LT(QFileInfo(dir.filePath("low.jpg")).size(),
-              QFileInfo(dir.filePath("high.jpg")).size());
+    const QString low = dir.filePath("low.jpg");
+    const QString high = dir.filePath("high.jpg");
+    ASSERT_EQ(runStyle({input, "-o", low, "--quality", "10"}).exitCode, 0);
+    ASSERT_EQ(runStyle({input, "-o", high, "--quality", "95"}).exitCode, 0);
+    EXPECT_LT(QFileInfo(low).size(), QFileInfo(high).size());
+
+    const QImage coarse = pictureIn(low);
+    const QImage fine = pictureIn(high);
+    // A missing or cropped picture would be infinitely far from the reference and so pass as the
+    // coarser one below.
+    ASSERT_EQ(coarse.size(), reference.size());
+    ASSERT_EQ(fine.size(), reference.size());
+    EXPECT_GT(meanDifference(coarse, reference), meanDifference(fine, reference));
 }
 
 TEST_F(StyleOutput, jpegAndWebpScreenshotsAreRead) {
@@ -178,7 +199,8 @@
 
 TEST_F(StyleOutput, aBatchWritesTheGoodInputsAndNamesTheBadOne) {
     const QString jpeg = dir.filePath("second.jpg");
-    ASSERT_TRUE(tavelo::test::screenshotLike(300, 160).save(jpeg, nullptr, 95));
+    // Another size than the fixture's input, so the two results cannot be mistaken for each other.
+    ASSERT_TRUE(tavelo::test::screenshotLike(200, 120).save(jpeg, nullptr, 95));
     const QString bad = dir.filePath("broken.png");
     QFile broken(bad);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -198,6 +220,18 @@
     EXPECT_EQ(QImageReader::imageFormat(out + "/second.jpg"), "jpeg");
     EXPECT_EQ(QImage(out + "/shot.png").size(), reference.size());
     EXPECT_TRUE(r.out.isEmpty());
+
+    // Each good input must look as it does when styled alone with the same option. The reference
+    // does not serve here, because it has the default corners.
+    for (const QString name : {"shot.png", "second.jpg"}) {
+        const QString alone = dir.filePath("alone-" + name);
+        const ProcessResult single =
+            runStyle({dir.filePath(name), "-o", alone, "--corner-radius", "4"});
+        ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+        const QImage expected = pictureIn(alone);
+        ASSERT_FALSE(expected.isNull()) << name.toStdString();
+        EXPECT_EQ(pictureIn(out + "/" + name), expected) << name.toStdString();
+    }
 }
 
 TEST_F(StyleOutput, aBatchTakesEachInputsNameAndRefusesClashes) {
@@ -236,11 +270,23 @@
     EXPECT_EQ(filesIn(out), QStringList({"picture.png", "shot.png"}));
     EXPECT_EQ(QImageReader::imageFormat(out + "/picture.png"), "png");
 
+    // Each name must hold its own input's picture. The reference is the screenshot's default
+    // styling already; the bitmap needs a run of its own.
+    const QString alone = dir.filePath("alone.png");
+    ASSERT_EQ(runStyle({bitmap, "-o", alone}).exitCode, 0);
+    const QImage expected = pictureIn(alone);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(pictureIn(out + "/picture.png"), expected);
+    EXPECT_EQ(pictureIn(out + "/shot.png"), reference);
+
     // Into the inputs' own folder, each would replace its input.
+    const QImage before = pictureIn(input);
     const ProcessResult same = runStyle({input, "--output-dir", dir.path()});
     // The file in the way gives exit code 1, unlike the usage errors above with 2.
     EXPECT_EQ(same.exitCode, 1);
     EXPECT_TRUE(same.err.contains("--overwrite")) << same.err.toStdString();
+    // Refusing is not enough: the input must still be the unstyled picture.
+    EXPECT_EQ(pictureIn(input), before);
 }
 
 TEST_F(StyleOutput, aTerminalSeesALinePerFile) {
